Each new pin takes a window level one higher than the pin before it, and unpinning never gives a level back. Someone who pins and unpins windows all day therefore ends up with floating copies at or above the Dock's level, and later above the menu bar, even with a single copy open. Floating copies should always stay below the Dock, however many pins came before. A newly pinned copy should still go above the copies already open, and open copies on different levels should keep their stacking order. Levels for the first pins should stay as they are.

The level of a copy comes from currentMaxWindowLevel. pinWindow writes that value into windowLevelToUse of the new controller, starts the capture and then increments the counter. The comment at the top of the file says that unpinning does not lower it. So the counter measures how many pins this process has made, not how many copies are open.

That matters because window levels on macOS are a shared scale. The first copy gets kFirstWindowLevel, which is 3, the Dock sits at level 20, and the menu bar and pop-up menus are higher still. The seventeenth pin takes level 19 and the eighteenth takes 20. A few more pins put a copy over the menu bar. Pinning works as a switch on the focused window, so a user who toggles one window on and off can get there with one copy on the screen.

The most direct remedy would be to lower the counter at each unpin. That only works when the unpinned copy is the topmost one. If the oldest copy goes and a newer one stays, the counter has to stay above the newer one, and the gap underneath is lost. It would also change the level of the second or third pin in ordinary use, where nothing is wrong today. I prefer to leave the counter alone until it passes the last level that a copy may take, which is 19, and to tidy up only then.

Tidying up means closing the gaps. The controllers in floatingWindows are grouped by windowLevelToUse, and the groups are visited from the lowest level to the highest. Each group is given the next consecutive level, starting at kFirstWindowLevel. The value after the last group becomes the new currentMaxWindowLevel. Since the groups are visited in ascending order, a copy that floated above another on a higher level still does afterwards.

Take one window that is pinned and unpinned over and over. Its first seventeen pins take levels 3 to 19 and leave the counter at 20. Today the eighteenth pin takes 20, which is the Dock's level. With the new check the counter is above 19 and the map holds no copies, so closeLevelGaps returns 3. The pin takes level 3 and the counter goes to 4.

Now take a case where a copy is still open. One copy sits at level 19, the counter is 20, and a second window gets pinned. Today the second copy takes 20. With the change the open copy moves from 19 to 3, the function returns 4, the second copy takes 4 and the counter becomes 5. The second copy is still above the first, and both are well below the Dock.

Moving an open copy has to change two things. The window itself needs setLevel, otherwise it stays at its old height on the screen. The controller's windowLevelToUse needs the same value, because the copy's window takes its level again whenever it is handed its window number, probably from that field. A stale field would then send the copy back up. overlayWindow is null before the window is loaded, so in that case only the field is written, and the window should pick it up later.

There are seventeen levels from 3 to 19, so seventeen open copies can fill them without a gap. closeLevelGaps then returns 20 and changes nothing. I cap the level of the new copy at 19, so further copies share the top level. I accept that over covering the Dock, since this many live copies are unlikely. Copies that share a level stay together when gaps are closed later, because the grouping treats them as one step. If such a group does move, its members are moved in window number order, so their order among themselves may change.

In that full state the increment takes the counter to 21. This does no harm, because the check compares with greater-than and the next pin works the value out again from the open copies. I note this next to the increment, since it would otherwise look like an oversight. The sentence at the top of the file also needs to mention the limit. No public signature changes, and pins below the limit get the levels they get now.

A test should pin and unpin one window eighteen times and expect windowLevelToUse to be 3 on the last pin. A second one should keep a copy open at level 19, pin another window, and expect levels 3 and 4 on both the controllers and their overlay windows. A third should open eighteen copies at once and expect the last one to be at 19. The existing rise by one over the first few pins is worth asserting as well.

@@ -3,7 +3,8 @@
  * without an entry gets a new controller and a capture, a number with one is taken down. Content
  * views find their controller through the same map, so an erased entry cuts them off. wc
  * additionally holds the controller pinned last. currentMaxWindowLevel rises by one with each new
- * pin and is not lowered by unpinning.
+ * pin and is not lowered by unpinning. Once it has passed the last level below the Dock, the next
+ * pin moves the open copies down onto consecutive levels and continues above them.
  */
 #include "floating/MVLFloatOnTopManager.h"
 
@@ -17,7 +18,17 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/quartz/ScreenCapture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The highest level a copy may take: one below the macOS Dock, which sits at 20. The menu bar and
+// pop-up menus are higher still, so they stay reachable above the copies too.
+constexpr std::int64_t kLastCopyLevel = 19;
+
+} // namespace
 
 // Lives until the process ends: never destroyed, so that no copy outlives
 // the desktop it was made on at exit.
@@ -74,19 +85,52 @@
     pinWindow(focusedWindowNumber());
 }
 
+namespace {
+
+// The controller's level is changed along with the window's, so that a copy which takes its level
+// again later gets the new one. A window that is not loaded yet has only the controller's.
+void moveToLevel(MVLFloatOnTopWC& controller, std::int64_t level) {
+    controller.windowLevelToUse = level;
+    if (MVLFloatOnTopWindow* w = controller.overlayWindow()) w->setLevel(static_cast<ns::WindowLevel>(level));
+}
+
+// Moves the copies onto consecutive levels from firstLevel on and returns the level after the
+// last one used. Lower copies stay below higher ones, and copies that share a level go on
+// sharing one.
+std::int64_t closeLevelGaps(const std::map<std::int64_t, std::shared_ptr<MVLFloatOnTopWC>>& copies,
+                            std::int64_t firstLevel) {
+    std::map<std::int64_t, std::vector<std::shared_ptr<MVLFloatOnTopWC>>> byLevel;
+    for (const auto& [number, controller] : copies) byLevel[controller->windowLevelToUse].push_back(controller);
+    std::int64_t next = firstLevel;
+    for (const auto& [level, controllers] : byLevel) {
+        if (level != next)
+            for (const auto& controller : controllers) moveToLevel(*controller, next);
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 void MVLFloatOnTopManager::pinWindow(std::int64_t windowNumber) {
     auto it = floatingWindows.find(windowNumber);
     if (it == floatingWindows.end()) {
         std::shared_ptr<MVLFloatOnTopWC> c = MVLFloatOnTopStoryboard::instantiateInitialController();
+        // Earlier pins have used up the levels below the Dock; those of closed copies are free
+        // again.
+        if (currentMaxWindowLevel > kLastCopyLevel)
+            currentMaxWindowLevel = closeLevelGaps(floatingWindows, kFirstWindowLevel);
         // The level is taken before it is raised below: if the first copy gets level n, the next
-        // gets n + 1 and floats above it.
-        c->windowLevelToUse = currentMaxWindowLevel;
+        // gets n + 1 and floats above it. Only when open copies fill every level does the new one
+        // share the last.
+        c->windowLevelToUse = std::min(currentMaxWindowLevel, kLastCopyLevel);
         wc = c;
         c->representedWindowNumber = windowNumber;
         // Stored before the capture starts, so that code looking up this number during the start
         // already finds its controller.
         floatingWindows[windowNumber] = c;
         c->startRecordWindow_ignoreFocused(windowNumber, true);
+        // This may pass kLastCopyLevel; the next pin then works the value out again.
         ++currentMaxWindowLevel;
         return;
     }
